The comparison with orvane-cut covers a background effect only when it is chosen before Effect is clicked, because the picture is undone before the next effect is tried. Users often do the opposite: they click Effect once, then change the colour, the level or the effect itself while the background is showing. Compare those pictures with orvane-cut's output as well, including each shadow and blur level from 1 to 5 and a return to an earlier colour. Without this, a stale or wrongly re-rendered background in the editor would go unnoticed here. Keep the existing comparisons as strict as they are.

The present effects test takes four settings in turn: a colour, shadow level 4, blur level 2 and a monochrome tint. For each one it sets the parameter, selects the effect, clicks the Effect button and compares the document's pixels with what orvane-cut writes. It calls Undo before moving on. So the parameter and the effect are always settled while the region holds a separated band and no object is shown.

That leaves a second way of reaching the same picture uncompared. The clipping tool's setters store a value, and when the background is already showing the effect the value belongs to, they render the background again at once. SetBackgroundEffect does the same when another effect is chosen. In this test those calls only ever store a value, because Undo has just taken the object away. The re-rendering path could produce wrong pixels and nothing here would fail.

The two paths really are different work. The Effect button assigns labels and paints the background from the picture's own colours. A refresh starts from pixels that already show an effect, and it has to go back to the colour saved in each pixel's mark. Mistakes such as shading an already shaded pixel, or blurring over painted colours, can only appear in the second case, and orvane-cut's fresh rendering is a good reference for them.

An example makes the gap concrete. Take a background pixel whose red is 180. Shadow level 1 divides by the square root of 2 and gives 127, and level 2 divides by 2 and gives 90. If a refresh from level 1 to level 2 used the shown 127 instead of the saved 180, the result would be about 64. The present test never moves from one shown level to another, so it cannot tell 90 from 64. A comparison with orvane-cut run at level 2 can.

I therefore want a test that separates once, clicks Effect once and then keeps changing the shown background without Undo. It begins with colour 0x336699 and moves to colour 0x00FF80. It goes through shadow levels 1 to 5, then blur levels 5 down to 1, then two monochrome tints, and ends on the first colour again. That is 15 pictures, each compared with a separate orvane-cut run that knows nothing of the earlier steps.

The order matters. Of the 15 steps, the first uses the button, four switch to another effect and ten change only the parameter of the effect being shown. For those ten I do not call SetBackgroundEffect at all: the call is made only when BackgroundEffect() differs from the wanted index. If a setter merely stored its value, the document would still show the previous picture and the comparison at that step would fail, with no later call to hide it.

Returning to 0x336699 at the end checks that the saved colours survive a long series of refreshes. The object's pixels are compared in every step too, since Compare goes over the whole picture, so a refresh that touched the object would also be caught. Running the blur levels downwards means the widest blur directly follows the darkest shadow, which is the step where averaging painted colours instead of saved ones would be most visible.

The alternative would be to drop Undo from the existing test and let its loop do both jobs. I reject that because the loop also asserts that the cut line is back after Undo and that the button works for each effect, and those checks should stay. Running the new sequence on one, two and all threads is possible as well, but the existing test already compares three thread settings per effect. One run with the default per step is enough here and keeps the number of processes at 15.

The new test needs the same start as the existing two: open the picture, paint the ring, save the painted band and click Separate. Writing that a third time would be poor, so I move it into a fixture method, OpenAndSeparate. It hands the document back through a TKvDocument*& parameter, as OpenFile does, so the object library test can go on using its opened variable. Saving the picture stays in each test, because one of them writes a JPEG at quality 92.

Since OpenAndSeparate contains ASSERT macros, a failure inside it only leaves the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a document that is not open. The checks for LabelBand and LabelCutLine move along with the steps, so the object library test gains them. They should hold there, because the session allows Separate only with a band present and Effect only with a cut line present, and that test already requires both buttons to be enabled.

The settings also need a form that takes a value, because ten of the pictures are levels. Today each Effect entry pairs a lambda with separately written options, so the number 4 appears once for the tool and once for orvane-cut. I add one small function per effect that builds both from a single argument. The existing list then uses the same functions with the same four values, and a mismatch between the two sides can no longer be typed by accident.

Colours need care because the two sides write them differently. TColor holds red in the low byte, while orvane-cut is given red first. The conversion prints the low byte, the middle byte and then the high byte as two hexadecimal digits each. For 0x336699 that gives 996633, and for 0x20C0FF it gives FFC020, which are exactly the strings written by hand today. The new 0x00FF80 becomes 80FF00, and the zero padding matters for its last pair.

The level limits come from TKvClippingTool::MinLevel and MaxLevel, which are 1 and 5. If the range grows, the sequence grows with it. I expect orvane-cut to accept the same range, because it drives the same clipping session as the editor, but its own argument check is worth a look. At blur level 5 the radius is 243 pixels, probably wider than the picture, so that step also compares how both programs treat a window that extends past the edges.

When a step fails, the reader must know which one, so the trace contains the effect's name together with its orvane-cut options, for example "shadow --level 3". The failure message also gives the position of the first differing pixel, as the present test does. I take the pixels anew from the document in each step, since a refresh may in principle replace the buffer. The comments that describe what the tests cover change too, because there are now three tests and two ways of setting an effect.

@@ -1,7 +1,8 @@
 // The editor and orvane-cut run the same extraction: a band painted with the
 // clipping tool's brush in the assembled program, then Separate and Effect,
 // leaves exactly the pixels orvane-cut writes for the same picture and band,
-// with every background effect.
+// with every background effect, whether it is chosen before Effect or changed
+// while the background is shown.
 #include "CommonData.h"
 #include "EditorTestSupport.h"
 #include "KvClippingTool.h"
@@ -35,8 +36,9 @@
 // Builds a grainy disc picture, opens it in the assembled program, paints a ring with the clipping
 // tool's brush across the disc's edge and clicks Separate. It then checks that the editor and the
 // orvane-cut executable, given the same picture and a white-on-black copy of the painted band,
-// produce byte-identical results. One test compares Effect output for four background effects; the
-// other compares the files Store writes into the object library. The fixture's constructor must
+// produce byte-identical results. One test compares Effect output for four background effects;
+// another changes the effect and its parameter while the background is shown; the last compares
+// the files Store writes into the object library. The fixture's constructor must
 // run first: every step uses the shown main window and its modules.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -75,6 +77,33 @@
     QStringList options;
 };
 
+// The tool's colours have red in the low byte; orvane-cut reads red first.
+QStringList ColorOption(TColor color)
+{
+    return {QStringLiteral("--color"),
+            QString::asprintf("%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)};
+}
+
+Effect ColorSetting(TColor color)
+{
+    return {"color", 0, [color](TKvClippingTool& t) { t.SetBackgroundColor(color); }, ColorOption(color)};
+}
+
+Effect ShadowSetting(int level)
+{
+    return {"shadow", 1, [level](TKvClippingTool& t) { t.SetShadowLevel(level); }, {QStringLiteral("--level"), QString::number(level)}};
+}
+
+Effect BlurSetting(int level)
+{
+    return {"blur", 2, [level](TKvClippingTool& t) { t.SetBlurLevel(level); }, {QStringLiteral("--level"), QString::number(level)}};
+}
+
+Effect MonochromeSetting(TColor color)
+{
+    return {"mono", 3, [color](TKvClippingTool& t) { t.SetMonochromeColor(color); }, ColorOption(color)};
+}
+
 class EditorMatchesOrvaneCut : public ::testing::Test, protected TProgramModules {
 protected:
     EditorMatchesOrvaneCut()
@@ -129,6 +158,19 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
         ClippingTool->UpdateControls();
+    }
+
+    // Opens the picture saved under name, paints the ring, saves the painted band for orvane-cut
+    // and separates it.
+    void OpenAndSeparate(const char* name, TKvDocument*& opened)
+    {
+        ASSERT_TRUE(GraphicsEditor->OpenFile(Path(name), opened, false));
+        ClippingTool->UpdateControls();
+        PaintRingOverTheEdge();
+        ASSERT_TRUE(ClippingTool->Region().HasLabel(LabelBand));
+        ASSERT_TRUE(PaintedBand().save(Path("band.png")));
+        Click(ClippingTool->ClippingFrame()->SeparateTBXButton);
+        ASSERT_TRUE(ClippingTool->Region().HasLabel(LabelCutLine));
     }
 
     // orvane-cut's picture, blue first like the document's; null when it
@@ -181,24 +223,13 @@
     const QImage original = TexturedDisc();
     ASSERT_TRUE(original.save(Path("picture.png")));
     TKvDocument* opened = nullptr;
-    ASSERT_TRUE(GraphicsEditor->OpenFile(Path("picture.png"), opened, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSeparate("picture.png", opened));
     auto* document = static_cast<TKvGraphicsDocument*>(opened);
-    ClippingTool->UpdateControls();
-
-    PaintRingOverTheEdge();
-    ASSERT_TRUE(ClippingTool->Region().HasLabel(LabelBand));
-    ASSERT_TRUE(PaintedBand().save(Path("band.png")));
     TKvClippingFrame* frame = ClippingTool->ClippingFrame();
-    Click(frame->SeparateTBXButton);
-    ASSERT_TRUE(ClippingTool->Region().HasLabel(LabelCutLine));
 
     const QImage originalBgr = original.convertToFormat(QImage::Format_BGR888);
-    const std::vector<Effect> effects = {
-        {"color", 0, [](TKvClippingTool& t) { t.SetBackgroundColor(0x336699); }, {QStringLiteral("--color"), QStringLiteral("996633")}},
-        {"shadow", 1, [](TKvClippingTool& t) { t.SetShadowLevel(4); }, {QStringLiteral("--level"), QStringLiteral("4")}},
-        {"blur", 2, [](TKvClippingTool& t) { t.SetBlurLevel(2); }, {QStringLiteral("--level"), QStringLiteral("2")}},
-        {"mono", 3, [](TKvClippingTool& t) { t.SetMonochromeColor(0x20C0FF); }, {QStringLiteral("--color"), QStringLiteral("FFC020")}},
-    };
+    const std::vector<Effect> effects = {ColorSetting(0x336699), ShadowSetting(4), BlurSetting(2),
+                                         MonochromeSetting(0x20C0FF)};
     for (const Effect& effect : effects) {
         SCOPED_TRACE(effect.name);
         effect.setParameter(*ClippingTool);
@@ -234,6 +265,42 @@
     }
 }
 
+TEST_F(EditorMatchesOrvaneCut, ChangingTheShownBackgroundGivesTheSamePixels)
+{
+    ASSERT_TRUE(TexturedDisc().save(Path("picture.png")));
+    TKvDocument* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSeparate("picture.png", opened));
+    auto* document = static_cast<TKvGraphicsDocument*>(opened);
+
+    // Effect is clicked for the first setting only; every later one changes the background that
+    // is already shown, and the last returns to the first colour.
+    std::vector<Effect> settings = {ColorSetting(0x336699), ColorSetting(0x00FF80)};
+    for (int level = TKvClippingTool::MinLevel; level <= TKvClippingTool::MaxLevel; ++level)
+        settings.push_back(ShadowSetting(level));
+    for (int level = TKvClippingTool::MaxLevel; level >= TKvClippingTool::MinLevel; --level)
+        settings.push_back(BlurSetting(level));
+    settings.push_back(MonochromeSetting(0x20C0FF));
+    settings.push_back(MonochromeSetting(0x4080C0));
+    settings.push_back(ColorSetting(0x336699));
+
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Effect& effect = settings[i];
+        SCOPED_TRACE(std::string(effect.name) + ' ' + effect.options.join(' ').toStdString());
+        effect.setParameter(*ClippingTool);
+        // With the effect already shown, the parameter's setter alone has to render it again.
+        if (ClippingTool->BackgroundEffect() != effect.index)
+            ClippingTool->SetBackgroundEffect(effect.index);
+        if (i == 0)
+            Click(ClippingTool->ClippingFrame()->EffectTBXButton);
+
+        const TKvPixels& shown = document->Image().Pixels();
+        const QImage written = RunOrvaneCut(effect);
+        ASSERT_EQ(written.size(), QSize(shown.Width, shown.Height));
+        const Difference d = Compare(shown, written);
+        EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << ", " << d.first.y();
+    }
+}
+
 TEST_F(EditorMatchesOrvaneCut, SaveObjectWritesTheSameEntryAsOrvaneCut)
 {
     // A JPEG, saved in the source's coding; a PNG, encoded at the quality
@@ -250,12 +317,8 @@
         SCOPED_TRACE(source.name);
         ASSERT_TRUE(TexturedDisc().save(Path(source.name), nullptr, 92));
         TKvDocument* opened = nullptr;
-        ASSERT_TRUE(GraphicsEditor->OpenFile(Path(source.name), opened, false));
-        ClippingTool->UpdateControls();
-        PaintRingOverTheEdge();
-        ASSERT_TRUE(PaintedBand().save(Path("band.png")));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSeparate(source.name, opened));
         TKvClippingFrame* frame = ClippingTool->ClippingFrame();
-        Click(frame->SeparateTBXButton);
         Click(frame->EffectTBXButton);
         if (!source.options.isEmpty())
             answers.Then([](QWidget* modal) {
